The train search test checks Up with only two matching units, where the previous match is also the next one, so it would pass even if Up moved forwards. Pin down that Up steps backwards, wraps, and keeps focus in the search field.

The test for the train field steps through the matches of "hop" with Down and expects rows 1, 4 and 1, then presses Up once and expects row 4. The remark in that test is "2 of 5", so there are two matches. In a ring of two, the previous match and the next match are the same row. If Up were wired to the same step as Down, it would also go from row 1 to row 4, and the check would still pass. The Up press also has no focus check of its own, although Down has one in its loop.

The smallest ring that tells the directions apart has three matches. I could add a third hopper to the existing consist, but its remarks, marks and rows are expected in several checks, and many of them would have to change for a reason unrelated to what they test. A separate test with its own consist is clearer and leaves those expectations as they are. In the existing test I only say in the comment that its two matches make both directions agree, and I check that focus is still in the field after Up.

The new consist is box, hopper, box, hopper, hopper, so the matches are rows 1, 3 and 4. Two Down presses reach row 3. Up must then select row 1, where Down would select row 4. The next Up wraps from row 1 to row 4, where Down would select row 3. The last Up goes from row 4 to row 3, where Down would wrap to row 1. The first two Up presses therefore fail if the direction is wrong, and the wrap at the start of the train is covered as well.

Every step also checks that `trainField()` keeps the focus, since the next key goes to whichever widget has it. I do not test Up with no unit selected, because the existing checks do not settle which match that should select. The program itself does not need to change: the existing comment already describes Up as going to the previous match.

@@ -242,7 +242,7 @@
     EXPECT_EQ(train().SelectedRow(), -1) << "typing selects nothing";
     EXPECT_EQ(trainField().Remark(), QStringLiteral("2 of 5"));
     // Down selects the next match, going from row 4 back to row 1, and focus stays in the field.
-    // Up goes to the previous match.
+    // Up goes to the previous match, which is also the next one here, since there are only two.
     for (const int row : {1, 4, 1}) {
         key(Qt::Key_Down);
         EXPECT_EQ(train().SelectedRow(), row);
@@ -250,6 +250,7 @@
     }
     key(Qt::Key_Up);
     EXPECT_EQ(train().SelectedRow(), 4);
+    EXPECT_EQ(QApplication::focusWidget(), &trainField());
     key(Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), &train());
     EXPECT_EQ(train().SelectedRow(), 4);
@@ -266,6 +267,28 @@
     trainField().clear();
     EXPECT_EQ(marked(), "");
     EXPECT_EQ(trainField().Remark(), QString());
+}
+
+TEST_F(SearchTest, UpInTheTrainFieldGoesBackwards)
+{
+    // With three matches, in rows 1, 3 and 4, the previous match is never the next one.
+    WriteConsist("Mixed", {"box", "hopper", "box", "hopper", "hopper"});
+    Start();
+    OpenEditor("Mixed");
+    trainField().setFocus();
+    QTest::keyClicks(&trainField(), QStringLiteral("hop"));
+    const struct
+    {
+        Qt::Key step;
+        int row;
+    } steps[] = {
+        {Qt::Key_Down, 1}, {Qt::Key_Down, 3}, {Qt::Key_Up, 1}, {Qt::Key_Up, 4}, {Qt::Key_Up, 3},
+    };
+    for (const auto &each : steps) {
+        key(each.step);
+        EXPECT_EQ(train().SelectedRow(), each.row);
+        EXPECT_EQ(QApplication::focusWidget(), &trainField());
+    }
 }
 
 TEST_F(SearchTest, SelectingFromOutsideEntersTheList)
